The fixture's asynchronous unary helper keeps its client context to itself, so a test cannot make the client give up on a unary call that is still waiting for a delayed answer. Let a test supply the context of such a call. Then cover a client cancelling a delayed unary call, a kept-open server stream and a kept-open bidirectional stream. In each case the client should see CANCELLED and the fake should record it. The unary call should leave no pending timer, and neither stream should still count as open. Existing uses of the helper must keep working unchanged.

`UnaryAsync` runs a blocking unary call on another thread and returns a future with the status and the reply text. It creates the `grpc::ClientContext` inside the lambda, on that thread's stack. That suits a test that only moves the clock, but `TryCancel` has to be called on the context of the call, and the test has no way to reach it. So a test can start a delayed unary call through the helper and can then only let it run out or stop the server.

The missing behaviour matters because a client that goes away is an ordinary event for a fake. The scripted methods promise that a call still waiting when the client cancels ends with CANCELLED and is recorded that way. An armed answer has to be dropped, and an open stream has to stop taking published messages. Cancelling a client-streaming call goes through a different reactor from a unary call, so a check on one says little about the other.

The smallest change to the helper is an optional second parameter, a `grpc::ClientContext*` that defaults to `nullptr`. With a null pointer the lambda uses a context of its own, exactly as it does now. `UnaryAsync("waits")`, for instance, still compiles and still calls with a context that lives on the worker thread. With `UnaryAsync("q", &context)`, which the present signature rejects, the call runs on the test's context, and `context.TryCancel()` reaches it. I prefer this to returning a context together with the future, because that would change the result type for the tests that only want the status and the text.

Lifetime is the one thing to be careful about. The lambda captures `text` by value because the thread may outlive the caller's argument, but a context cannot be copied, so it is captured as a pointer and must live until the result is ready. In the unary test I declare the context before the future. Locals are destroyed in reverse order, and a future from `std::async` waits for its thread in its destructor, so the context outlives the call even if an assertion leaves the test early. The helper's comment should state that requirement.

For the unary case I script "too late" with a delay of 5s and wait until one callback is pending before cancelling. Without that wait the cancel could win before the server has seen the call, and nothing would be recorded. After the cancel the client should get CANCELLED and an empty text. The record should hold CANCELLED too, and `Pending()` should be 0. That last check pins down that the answer is dropped instead of staying armed until the clock reaches it. The fake clock never moves in this test, so the answer cannot arrive by itself.

The two stream cases need no helper, since the test thread already owns the context there. For the server stream I open it with no messages and `keep_open` set, wait for one open stream, and cancel. `Read` should then return false and `Finish` should report CANCELLED. `Publish` returns the number of streams that took the message, so a result of 0 afterwards shows that the cancelled stream is no longer a receiver.

The bidirectional case gets its own test because such a stream normally waits for the client to end its side, and a cancelled client never calls `WritesDone`. The test reads "welcome" first, so the call is known to be established, and then cancels it. The fake should finish the call without that half-close, and `OpenStreamCount()` should be 0. I leave `client_done` unchecked here, because how a cancelled read is recorded is a separate question that these cases do not need to settle.

All three tests have one race to avoid. The client can learn of its own cancel before the server does, so a look at the record straight after the client's status could find the call unfinished. Each test therefore waits with `WaitForFinishedCalls(1)` before it reads `CallAt(0)`, the timer or the open streams. That wait is bounded and needs no sleep, so a fake that never ends the call fails the assertion instead of making the check flaky.

@@ -31,14 +31,16 @@
     stub_ = testpb::Scripted::NewStub(server_.NewChannel());
   }
 
-  // A unary call on another thread, for calls that the test answers by moving time.
-  std::future<std::pair<grpc::Status, std::string>> UnaryAsync(std::string text) {
+  // A unary call on another thread, for calls that the test answers by moving time or cancels
+  // through `context`. A given context must live until the result is ready.
+  std::future<std::pair<grpc::Status, std::string>> UnaryAsync(
+      std::string text, grpc::ClientContext* context = nullptr) {
     // text is captured by value because the thread may outlive the caller's argument. The result
     // pairs the status with the reply text, which stays empty on failure.
-    return std::async(std::launch::async, [this, text] {
-      grpc::ClientContext context;
+    return std::async(std::launch::async, [this, text, context] {
+      grpc::ClientContext own;
       testpb::Note response;
-      grpc::Status status = stub_->Unary(&context, Note(text), &response);
+      grpc::Status status = stub_->Unary(context ? context : &own, Note(text), &response);
       return std::make_pair(status, response.text());
     });
   }
@@ -208,6 +210,22 @@
   EXPECT_EQ(server_.timer().Pending(), 0u);
   server_.timer().Advance(5s);  // a late timer would find the call ended
   EXPECT_EQ(fake_.client_stream.CallAt(0)->code, grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(ScriptedMethodTest, CancelledUnaryCallDropsItsDelayedAnswer) {
+  fake_.unary.Push(NoteReply::Ok(Note("too late")).Delayed(5s));
+  grpc::ClientContext context;  // declared before the future, so it outlives the call
+  auto call = UnaryAsync("q", &context);
+  ASSERT_TRUE(server_.timer().WaitForPending(1, kDefaultWait));
+
+  context.TryCancel();
+  auto [status, text] = call.get();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(text, "");
+  // The client can see its cancel before the fake does.
+  ASSERT_TRUE(fake_.unary.WaitForFinishedCalls(1));
+  EXPECT_EQ(fake_.unary.CallAt(0)->code, grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(server_.timer().Pending(), 0u);
 }
 
 TEST_F(ScriptedMethodTest, ServerStreamSendsTheScriptedMessagesThenEnds) {
@@ -270,6 +288,21 @@
   EXPECT_EQ(fake_.server_stream.OpenStreamCount(), 0u);
 }
 
+TEST_F(ScriptedMethodTest, KeptOpenServerStreamClosesWhenTheClientCancels) {
+  fake_.server_stream.Push(NoteReply::Stream({}, /*keep_open=*/true));
+  grpc::ClientContext context;
+  auto reader = stub_->ServerStream(&context, Note("subscribe"));
+  ASSERT_TRUE(fake_.server_stream.WaitForOpenStreams(1));
+
+  context.TryCancel();
+  testpb::Note note;
+  EXPECT_FALSE(reader->Read(&note));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(fake_.server_stream.WaitForFinishedCalls(1));
+  EXPECT_EQ(fake_.server_stream.CallAt(0)->code, grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(fake_.server_stream.Publish(Note("too late")), 0u);
+}
+
 TEST_F(ScriptedMethodTest, BidiAnswersAndEndsOnceTheClientHasEnded) {
   fake_.bidi.SetDefault(NoteReply::Stream({Note("x"), Note("y")}));
   grpc::ClientContext context;
@@ -314,6 +347,22 @@
   EXPECT_FALSE(stream->Read(&note));
   EXPECT_TRUE(stream->Finish().ok());
   EXPECT_FALSE(fake_.bidi.CallAt(0)->client_done);
+}
+
+TEST_F(ScriptedMethodTest, KeptOpenBidiClosesWhenTheClientCancels) {
+  fake_.bidi.Push(NoteReply::Stream({Note("welcome")}, /*keep_open=*/true));
+  grpc::ClientContext context;
+  auto stream = stub_->Bidi(&context);
+  testpb::Note note;
+  ASSERT_TRUE(stream->Read(&note));
+  ASSERT_TRUE(fake_.bidi.WaitForOpenStreams(1));
+
+  context.TryCancel();  // without WritesDone, so the client never ends its side
+  EXPECT_FALSE(stream->Read(&note));
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(fake_.bidi.WaitForFinishedCalls(1));
+  EXPECT_EQ(fake_.bidi.CallAt(0)->code, grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(fake_.bidi.OpenStreamCount(), 0u);
 }
 
 TEST_F(ScriptedMethodTest, StopCancelsCallsInFlight) {
